In the quantity dialog, a quantity that is only the start of a number ("-", "." or "-.") passes OK and is handed back as 0. With a lone minus, the amount computed for the previous quantity goes along with it, so a voucher line or an opening can end up with quantity 0 and a real amount. A lone point also overwrites the amount while the user is still typing. Such a quantity should be refused with a message and the cursor put back in its field, and the amount should stay as it is meanwhile. A blank quantity still counts as 0.

The quantity field uses the `signedNumber` validator, whose pattern is `-?\d{0,15}(\.\d*)?`. Every part of that pattern is optional, so "-", "." and "-." are acceptable input just as much as "-2.5" is. The comment above it knows about the lone minus and says that `quantityChanged` skips it. It says nothing about the other two texts, and nothing about what happens if the user confirms while one of them is in the field.

When the user does confirm, nothing checks the quantity. `take()` tests only `amount()`, then calls `amountLeft()` and returns true. Afterwards `quantity()` runs `zeroIfEmpty(quantity_->text()).toDouble()`, and `QString::toDouble` answers 0 for text it cannot convert. `zeroIfEmpty` is meant to make an untouched field read as 0, but an unfinished number reaches the same 0 by accident, because the conversion failure is ignored.

Take a voucher line with quantity 5, price 3.00 and amount 15.00. The user selects the quantity, types "-" and presses OK. `quantityChanged` returns early for "-", so the amount is still 15.00. `amount()` parses, `amountLeft()` sees a quantity of 0 and keeps the price, and `take()` returns true. The dialog hands back quantity 0, price 3.00 and amount 15.00, where the 15.00 belongs to a quantity that is no longer in the field.

The callers use those values directly. The voucher window passes the amount, `quantity()` and `unitPrice()` to `applyQuantity`, and the opening window passes the amount and `quantity()` to `setQuantityOpening`. Neither can tell this 0 from one the user meant, so the dialog is the place to catch it.

The lone point goes wrong earlier. `quantityChanged` excludes only the empty text and "-", so "." and "-." reach `q.toDouble()`, become 0, and are passed to `quantityAmount`. In the same example, typing "." over the 5 asks for the amount of quantity 0 at price 3.00. That is 0.00 unless the rule for issuing the whole quantity on hand applies, which it probably does when nothing is on hand. Either way the 15.00 is replaced before the user has typed a digit.

Tightening the validator looks like the obvious cure, but it does not work with this pattern. A user who types "-.5" passes through "-" and "-." on the way, so the field has to let them in. I could write a stricter pattern that makes them intermediate instead of acceptable, but `signedNumber` is shared with the amount field. It would also change when `QLineEdit` emits `editingFinished` and `returnPressed`, because those signals depend on acceptable input. That is a wider change than the fault calls for.

So I keep the validator and make the reading of the quantity honest. One local helper, `readQuantity`, returns a `std::optional<double>`. Blank text still goes through `zeroIfEmpty` and gives 0. Anything else is converted with the `ok` flag of `toDouble`, and a failed conversion gives `nullopt`. It is a free function in the anonymous namespace, next to the helper it builds on, so the class declaration does not have to change.

`quantityChanged` then returns for a blank quantity, for a missing price, and for any text `readQuantity` cannot turn into a number. The special comparison with "-" disappears, because the general rule covers it along with "." and "-.". In the example, typing "." leaves 15.00 in the amount field, and the following "5" makes ".5", which at 3.00 gives 1.50. The intermediate value no longer shows up.

`amountLeft` gets the same treatment. Its present result for an unfinished quantity is already right, since the 0 from the failed conversion stops the division, but it is right only by luck. Reading through `readQuantity` states both reasons for keeping the price, no quantity yet and a quantity of zero. The division for a real quantity is unchanged: 12.50 with quantity 4 still gives 3.125 before formatting.

The refusal itself belongs in `take()`, because both `confirm()` and the save step that `reject()` hands to `closeDialogAsking` go through it. A check in `confirm()` alone would leave the second way open: pressing Esc and answering yes to keeping the changes would still accept "-" as 0. When `take()` returns false, the ask-before-close path treats it as a save that did not work, which is exactly how a refused amount behaves today.

I check the quantity before the amount, following the order of the form. If both are wrong, the user is told about the quantity first and about the amount on the next attempt. Both refusals do the same three things, show a box, focus the field and return false, so a small lambda inside `take()` carries them. The two amount messages and the test that chooses between them stay as they are. The quantity gets its own text, "数量不是有效的数字。", worded like the existing amount message.

A blank quantity deserves care, because it also leaves the amount alone and is read as 0. That is a stated convention here: the comment on `zeroIfEmpty` says untouched fields yield 0. A line with an amount and no quantity is also a plausible thing to enter, for instance to correct only the value. I therefore leave blank text accepted and limit the refusal to text that was started but does not yet say a number. An explicit "0" is likewise still valid.

`quantity()` also reads through the helper and falls back to 0 for `nullopt`. After OK the fallback cannot matter, because `take()` has let only a readable quantity through. It matters only to code that asks while the dialog is still open, and that code gets the same 0 as before. `unitPrice()` and `unitPriceText()` need nothing, because the price field is not typed into.

Tests should set the quantity to "-", "." and "-." in turn, confirm, and check that the dialog is not accepted, that one information box names the quantity, and that the amount text has not moved. One case should go through `reject()` with the question answered yes and expect the same refusal. A blank quantity with a valid amount should still be accepted and return 0, and ".5" at price 3.00 should give 1.50. A wrong amount beside a good quantity should still show its present message.

@@ -2,9 +2,9 @@
  * Edits the quantity, unit price and amount of one line and keeps them consistent. Typing a
  * quantity recomputes the amount through quantityAmount from the fixed price. Leaving the amount
  * recomputes the price as the amount divided by the quantity. OK and the ask-before-close path
- * both go through take(), which refuses an amount that Money::parseExact rejects and otherwise
- * settles the price. The text shown at construction is kept so reject() can tell whether anything
- * was typed.
+ * both go through take(), which refuses a quantity that is only the start of a number and an
+ * amount that Money::parseExact rejects, and otherwise settles the price. The text shown at
+ * construction is kept so reject() can tell whether anything was typed.
  */
 #include "ui/setup/quantity_dialog.h"
 
@@ -33,6 +33,16 @@
     return text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
 }
 
+// The number a quantity text stands for: 0 for a blank field, nullopt for text that is only the
+// start of a number, such as "-", "." or "-.". Without the check toDouble would quietly turn
+// those into 0, which is a quantity the user never typed.
+std::optional<double> readQuantity(const QString& text) {
+    bool ok = false;
+    const double value = zeroIfEmpty(text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 QuantityDialog::QuantityDialog(UiContext& ui, QuantityStart start, int priceDecimals,
@@ -40,8 +50,9 @@
     : QDialog(parent), ui_(ui), start_(std::move(start)), decimals_(priceDecimals) {
     setObjectName(QStringLiteral("TCountFrm"));
     setWindowTitle(QStringLiteral("数量"));
-    // Allows an optional minus, up to 15 integer digits and any number of decimals. A lone "-"
-    // also matches, and quantityChanged skips it.
+    // Allows an optional minus, up to 15 integer digits and any number of decimals. "-", "." and
+    // "-." also match, because "-.5" is typed by way of them. quantityChanged skips such a
+    // quantity, and take() refuses it.
     const auto signedNumber = QRegularExpression(QStringLiteral("-?\\d{0,15}(\\.\\d*)?"));
     quantity_ = new QLineEdit(qs(start_.quantityText), this);
     quantity_->setValidator(new QRegularExpressionValidator(signedNumber, quantity_));
@@ -89,26 +100,32 @@
 }
 
 void QuantityDialog::quantityChanged() {
-    const QString q = quantity_->text().trimmed();
-    // Does nothing while the quantity is empty or a lone minus, or while no price is known; the
-    // amount then stays as typed.
-    if (q.isEmpty() || q == QStringLiteral("-") || price_->text().trimmed().isEmpty()) return;
-    if (auto a = quantityAmount(start_, q.toDouble(), price_->text().toDouble()))
+    // Does nothing while the quantity is empty or no price is known; the amount then stays as
+    // typed.
+    if (quantity_->text().trimmed().isEmpty() || price_->text().trimmed().isEmpty()) return;
+    // Nor while the quantity is only begun: on the way to ".5" the lone point must not replace the
+    // amount by that of quantity 0.
+    const auto q = readQuantity(quantity_->text());
+    if (!q) return;
+    if (auto a = quantityAmount(start_, *q, price_->text().toDouble()))
         amount_->setText(qs(a->toString()));
 }
 
 void QuantityDialog::amountLeft() {
-    const double q = quantity_->text().toDouble();
+    const auto q = readQuantity(quantity_->text());
     const auto a = Money::parseExact(amount_->text().toStdString());
-    // A zero quantity would divide by zero, and an unparsable or zero amount gives no price; in
-    // each of these cases the price is kept. Example: an amount of 12.50 is 1250 cents, and with
-    // quantity 4 that gives 1250 / 100 / 4 = 3.125, formatted to the price decimals.
-    if (q == 0 || !a || a->isZero()) return;
-    price_->setText(qs(formatDecimals(static_cast<double>(a->cents()) / 100.0 / q, decimals_)));
+    // An unfinished quantity gives nothing to divide by, a blank or zero one would divide by zero,
+    // and an unparsable or zero amount gives no price; in each of these cases the price is kept.
+    // Example: an amount of 12.50 is 1250 cents, and with quantity 4 that gives
+    // 1250 / 100 / 4 = 3.125, formatted to the price decimals.
+    if (!q || *q == 0 || !a || a->isZero()) return;
+    price_->setText(qs(formatDecimals(static_cast<double>(a->cents()) / 100.0 / *q, decimals_)));
 }
 
 double QuantityDialog::quantity() const {
-    return zeroIfEmpty(quantity_->text()).toDouble();
+    // After OK the text is blank or a number, since take() refuses the rest; the fallback only
+    // serves a caller that asks while the dialog is still open.
+    return readQuantity(quantity_->text()).value_or(0.0);
 }
 
 double QuantityDialog::unitPrice() const {
@@ -124,17 +141,25 @@
 }
 
 bool QuantityDialog::take() {
+    // Says why a figure is refused and puts the cursor in its field.
+    const auto refuse = [this](QLineEdit* field, const QString& why) {
+        ui_.boxes.info(this, why);
+        field->setFocus();
+        return false;
+    };
+    // Checked in the order of the form. A quantity that is only begun would be handed back as 0,
+    // next to an amount that belongs to the quantity before it. A blank one does count as 0.
+    if (!readQuantity(quantity_->text()))
+        return refuse(quantity_, QStringLiteral("数量不是有效的数字。"));
     if (!amount()) {
         const std::string text = amount_->text().toStdString();
         // The message tells an amount with more than two decimals apart from text that is no
         // amount at all.
-        ui_.boxes.info(this, Money::hasMoreThanCents(text)
-                                 ? QStringLiteral("总价最多两位小数。")
-                                 : QStringLiteral("总价不是有效的金额。"));
-        amount_->setFocus();
-        return false;
+        return refuse(amount_, Money::hasMoreThanCents(text)
+                                   ? QStringLiteral("总价最多两位小数。")
+                                   : QStringLiteral("总价不是有效的金额。"));
     }
-    // A valid amount then settles the price, so the price read after accept matches the final
+    // Valid figures then settle the price, so the price read after accept matches the final
     // amount and quantity.
     amountLeft();
     return true;
@@ -149,7 +174,7 @@
     // and only follows the other two figures.
     const bool changed = quantity_->text() + '\n' + amount_->text() != shown_;
     // take() is handed to closeDialogAsking as the step that keeps the figures. It returns false
-    // when the amount is refused.
+    // when the quantity or the amount is refused.
     closeDialogAsking(*this, ui_.boxes, changed, [this] { return take(); });
 }
 
